When a game destroys one of the particle types that the effects use, the effects that need it silently stop appearing, although a destroyed effect system is made again on the next call. If the type's index is still free then, the next effect call should restore the type, so that those effects show again.

In effect_create_in, the two systems and the types are treated differently. ensure_system runs for both systems on every call, but the types are created only while first_type is negative. After the first effect, first_type holds a valid index and the block does not run again until effect_forget, whatever has happened to the types since. A type can disappear through particle_type_destroy, and create_particles appends nothing for a missing type. The effect is then lost without any message, and this lasts until the whole record is reset.

I want the types to follow the same rule as the systems: look each one up and create it if it is missing. Testing only first_type with particle_type would notice the loss of the first type and miss the other 34. It would also create a full second set while the surviving types stay behind unused. Checking each entry costs 35 index lookups per call, which is small next to creating the particles. With that check first_type has no purpose left, so it goes. The entries of types can no longer start at zero, because 0 is a valid index and would match a type that the game made first. They have to start at -1, which particle_type never finds.

Take a game with no types of its own, so the first effect fills types with 0 to 34. If the game then destroys type 20, first_type is still 0, so the present code skips creation and types[20] names a missing type. With the new loop, particle_type(20) gives null, and particle_type_create returns 20 again as the first free index. If the game makes its own type 0 before any effect, the entries start at -1 and become 1 to 35, leaving type 0 alone.

If the game creates its own type in the freed slot before the next effect, the index exists again and the lookup cannot tell the difference. That case stays as it is. Particles left over from a destroyed type may also pick up the new record if it gets the same index. The loop stays ahead of the test on kind, so an unknown kind still sets everything up. A test should destroy one effect type, create the matching effect again and expect new particles, and should also check that a type made before the first effect is not changed.

@@ -42,9 +42,13 @@
 // 35.
 struct REffects {
   std::int32_t below = -1, above = -1;
-  // Doubles as the mark that the types have been created.
-  std::int32_t first_type = -1;
-  std::int32_t types[kEffectTypeCount] = {};
+  // Each entry is -1 until its type has been created. Zero would not do, because it names the
+  // first type of the list, which may be the game's own.
+  std::int32_t types[kEffectTypeCount];
+
+  REffects() {
+    for (std::int32_t& t : types) t = -1;
+  }
 };
 
 REffects& effects() {
@@ -323,10 +327,10 @@
   REffects& e = effects();
   ensure_system(e.below, kEffectBelowDepth);
   ensure_system(e.above, kEffectAboveDepth);
-  if (e.first_type < 0) {
-    for (std::int32_t& t : e.types) t = particle_type_create();
-    e.first_type = e.types[0];
-  }
+  // Looked up one by one, because the game can destroy any of them. A new record needs no further
+  // care here, as the function for the kind configures its type on every call.
+  for (std::int32_t& t : e.types)
+    if (!particle_type(t)) t = particle_type_create();
   // Tested after the setup, so an unknown kind still creates the systems and types.
   if (kind < 0 || kind >= kEffectKinds) return;
   // The system pointer is taken once both systems exist, because making the second could move the
